The flow-control tests cannot tell some mistakes between media apart. The pause resolution table uses the same two bit values for both partners, although a backplane link keeps them in different positions on each side. Fiber set-up is checked for transmit-only pause alone, and strict IEEE handling of the 1 Gb/s timeout is checked on backplane alone.

Please have the resolution table hold at the fiber, backplane and copper bit positions, check the remaining modes on fiber, and check strict mode on fiber too. Also confirm that the recorded link control value matches what backplane set-up advertises. Existing checks must stay.

The resolution test defines S as 0x1 and A as 0x2 and passes them to xarn_negotiate_fc as the masks of both sides. The function takes four masks: a symmetric and an asymmetric one for the local advertisement, and another pair for the partner's. With S, A, S, A as the arguments, a routine that tests the partner's word with the local mask gives the same answers as a correct one. The table therefore checks the Annex 28B logic, but it does not check which mask goes with which side.

That matters because the two pairs really do differ on one medium. The flow-control header puts the backplane advertisement at 0x10000000 and 0x20000000, and the backplane partner's ability at 0x400 and 0x800. Fiber uses 0x80 and 0x100 on both sides, and copper uses 0x400 and 0x800 on both sides. Backplane is thus the medium where mixed-up masks would do harm, and the present arguments cannot reveal it.

Take the first row, where both partners advertise S and full is requested. Today the call receives 0x1 and 0x1 with equal masks, and the expected mode is full. If the function wrongly applied the local symmetric mask to the partner, the row would still pass. At the backplane positions the local word is 0x10000000 and the partner word is 0x400. The correct answer is still full, but the mistaken test finds no symmetric bit in 0x400 and cannot reach full, so the row fails as it should.

I keep the table in its compact S and A form and translate each entry just before the call. Writing out register values for each medium would multiply the rows and hide the rule they express. A small list of bit positions, a function that moves the two pause bits to a given pair of masks, and a wrapper around xarn_negotiate_fc are enough. The first entry in that list is the original 0x1 and 0x2 on both sides, so each existing call is still made with the same values.

The row with 0x4 needs care, because it stands for a register that is not zero but has no pause bit. The translation passes bits other than S and A through unchanged. 0x4 does not coincide with any of the pause masks, so the entry keeps its meaning at each set of positions. A zero entry also stays zero, which the two calls expecting XARN_ERR_FC_NOT_NEGOTIATED depend on. I run those two calls at each set of positions as well, and the final check that current_mode is still 0xFF then covers them together.

I also want three more rows. The asymmetric outcomes are currently resolved only with full requested, yet the set-up table shows that a transmit-only request is what advertises the asymmetric bit alone. So I add A against S | A with xarn_fc_tx_pause requested, which must give transmit pause, and S | A against A with xarn_fc_rx_pause requested, which must give receive pause. The third row mirrors the 0x4 row: the local side offers both bits, the partner has only the other bit, and the result is none.

For the backplane positions, the first of those rows gives a local word of 0x20000000 and a partner word of 0xC00, and the expected current_mode is xarn_fc_tx_pause. When a check fails, the message should name the medium as well as the table entries. Otherwise the same three numbers could refer to any of four calls.

The set-up table has a related gap. Its single fiber row requests transmit-only pause and expects 0x17F in the 1 Gb/s advertisement, with the link control pause bits left at 0x10000000. The default, none, receive, refused and invalid requests are tested only with device 0x10F8. The loop starts the advertisement at 0x0FF, which has the symmetric bit set and the asymmetric bit clear, so each mode's result follows directly. Receive pause and the default set both bits and give 0x1FF, while none clears the symmetric bit and gives 0x07F. Strict receive pause and mode 5 are refused and must leave 0x0FF. In all of these fiber rows the link control pause bits must remain 0x10000000.

One more backplane row belongs there. At present the table uses strict_ieee only with receive pause, where it expects XARN_ERR_INVALID_LINK_SETTINGS. A routine that refused transmit-only pause in strict mode as well would pass that table. With strict_ieee set and xarn_fc_tx_pause requested, set-up must succeed and write the same 0x17F and 0x2F000000 as without strict mode.

On backplane, the record's mac.cached_link_control is documented as the last link control value that set-up wrote. If it kept stale pause bits, code that later starts from it could probably undo the advertisement. After a successful backplane set-up I compare its pause field with the value already expected of the register. I mask it with the same 0x3F000000 the register check uses, because other link control bits, such as restart bits, may differ for reasons unrelated to pause. Refused requests and fiber are left out, since the documented rule covers only values written on the backplane path.

The strict timeout test fixes phy.media_type to XARN_MEDIA_TYPE_BACKPLANE and changes only strict. I make it walk both devices with strict off and on, and take the media type from xarn_get_media_type as the set-up test does. For 0x10FB the control register starts as the timeout enable plus 0x1. It must end as 0x1 in strict mode and keep both bits otherwise. Adding the device number to that last check makes a failure easy to place.

I considered running a copper set-up as well, but I leave it alone. That path writes through PHY operations and depends on a list of device IDs, so I would first have to check which IDs it accepts. Copper is still covered where it needs no device, in the resolution table.

Everything here stays within the tests, and the expectations follow from the present table, the documented fields of the record and the header's masks. The points to pin down are that each side is read with its own masks, that fiber advertises each mode without touching the link control pause bits, and that strict mode refuses receive-only pause but not transmit-only pause.

@@ -11,8 +11,37 @@
 
 using namespace xarn_test;
 
+// The resolution table's own bits: symmetric and asymmetric pause, on both sides.
+constexpr uint32_t kSymmetric = 0x1, kAsymmetric = 0x2;
+
+// Where a medium keeps the two pause bits, in the local advertisement and in the partner's.
+struct PauseBits {
+  const char *medium;
+  uint32_t local_sym, local_asym, partner_sym, partner_asym;
+};
+constexpr PauseBits kPauseBits[] = {
+    {"table", kSymmetric, kAsymmetric, kSymmetric, kAsymmetric},
+    {"fiber", XARN_PCS1GANA_SYM_PAUSE, XARN_PCS1GANA_ASM_PAUSE, XARN_PCS1GANLP_LPSYM, XARN_PCS1GANLP_LPASM},
+    // The only medium whose two sides differ.
+    {"backplane", XARN_AUTOC_SYM_PAUSE, XARN_AUTOC_ASM_PAUSE, XARN_ANLP1_SYM_PAUSE, XARN_ANLP1_ASM_PAUSE},
+    {"copper", XARN_TAF_SYM_PAUSE, XARN_TAF_ASM_PAUSE, XARN_TAF_SYM_PAUSE, XARN_TAF_ASM_PAUSE},
+};
+
+// A table entry with its pause bits moved to sym and asym; its other bits stay where they are.
+uint32_t AtBits(uint32_t entry, uint32_t sym, uint32_t asym) {
+  return ((entry & kSymmetric) ? sym : 0u) | ((entry & kAsymmetric) ? asym : 0u) |
+         (entry & ~(kSymmetric | kAsymmetric));
+}
+
+// Resolves two table entries as the medium's registers would hold them.
+int32_t Negotiate(xarn_hw *hw, const PauseBits &bits, uint32_t local, uint32_t partner) {
+  return xarn_negotiate_fc(hw, AtBits(local, bits.local_sym, bits.local_asym),
+                           AtBits(partner, bits.partner_sym, bits.partner_asym), bits.local_sym, bits.local_asym,
+                           bits.partner_sym, bits.partner_asym);
+}
+
 TEST(XarnFcTest, ResolutionFollowsAnnex28B) {
-  constexpr uint32_t S = 0x1, A = 0x2;  // symmetric and asymmetric, on both sides
+  constexpr uint32_t S = kSymmetric, A = kAsymmetric;
   struct Case {
     uint32_t local, partner, requested;
     uint32_t current;
@@ -27,20 +56,29 @@
       {S | A, A, xarn_fc_full, xarn_fc_rx_pause},
       {S, A, xarn_fc_full, xarn_fc_none},
       {0x4, S, xarn_fc_full, xarn_fc_none},  // other bits only
+      {S | A, 0x4, xarn_fc_full, xarn_fc_none},
+      // The one-way modes with the bits they advertise themselves.
+      {A, S | A, xarn_fc_tx_pause, xarn_fc_tx_pause},
+      {S | A, A, xarn_fc_rx_pause, xarn_fc_rx_pause},
   };
-  for (const Case &c : cases) {
-    xarn_hw hw;
-    std::memset(&hw, 0, sizeof(hw));
-    hw.fc.requested_mode = c.requested;
-    hw.fc.current_mode = 0xFF;
-    EXPECT_EQ(xarn_negotiate_fc(&hw, c.local, c.partner, S, A, S, A), XARN_SUCCESS);
-    EXPECT_EQ(hw.fc.current_mode, c.current) << c.local << " " << c.partner << " " << c.requested;
+  for (const PauseBits &bits : kPauseBits) {
+    for (const Case &c : cases) {
+      xarn_hw hw;
+      std::memset(&hw, 0, sizeof(hw));
+      hw.fc.requested_mode = c.requested;
+      hw.fc.current_mode = 0xFF;
+      EXPECT_EQ(Negotiate(&hw, bits, c.local, c.partner), XARN_SUCCESS) << bits.medium;
+      EXPECT_EQ(hw.fc.current_mode, c.current)
+          << bits.medium << " " << c.local << " " << c.partner << " " << c.requested;
+    }
   }
   xarn_hw hw;
   std::memset(&hw, 0, sizeof(hw));
   hw.fc.current_mode = 0xFF;
-  EXPECT_EQ(xarn_negotiate_fc(&hw, 0, S, S, A, S, A), XARN_ERR_FC_NOT_NEGOTIATED);
-  EXPECT_EQ(xarn_negotiate_fc(&hw, S, 0, S, A, S, A), XARN_ERR_FC_NOT_NEGOTIATED);
+  for (const PauseBits &bits : kPauseBits) {
+    EXPECT_EQ(Negotiate(&hw, bits, 0, S), XARN_ERR_FC_NOT_NEGOTIATED) << bits.medium;
+    EXPECT_EQ(Negotiate(&hw, bits, S, 0), XARN_ERR_FC_NOT_NEGOTIATED) << bits.medium;
+  }
   EXPECT_EQ(hw.fc.current_mode, 0xFFu) << "nothing resolved";
 }
 
@@ -58,9 +96,15 @@
       {xarn_fc_rx_pause, false, 0x10F8, XARN_SUCCESS, 0x1FF, 0x3F000000},
       {xarn_fc_tx_pause, false, 0x10F8, XARN_SUCCESS, 0x17F, 0x2F000000},
       {xarn_fc_rx_pause, true, 0x10F8, XARN_ERR_INVALID_LINK_SETTINGS, 0x0FF, 0x0F000000},
+      {xarn_fc_tx_pause, true, 0x10F8, XARN_SUCCESS, 0x17F, 0x2F000000},
       {5, false, 0x10F8, XARN_ERR_CONFIG, 0x0FF, 0x0F000000},
       // Fiber: only the 1 Gb/s advertisement is edited; link control keeps its pause bits.
+      {xarn_fc_default, false, 0x10FB, XARN_SUCCESS, 0x1FF, 0x10000000},
+      {xarn_fc_none, false, 0x10FB, XARN_SUCCESS, 0x07F, 0x10000000},
+      {xarn_fc_rx_pause, false, 0x10FB, XARN_SUCCESS, 0x1FF, 0x10000000},
       {xarn_fc_tx_pause, false, 0x10FB, XARN_SUCCESS, 0x17F, 0x10000000},
+      {xarn_fc_rx_pause, true, 0x10FB, XARN_ERR_INVALID_LINK_SETTINGS, 0x0FF, 0x10000000},
+      {5, false, 0x10FB, XARN_ERR_CONFIG, 0x0FF, 0x10000000},
   };
   for (const Case &c : cases) {
     XvbeOptions o;
@@ -77,6 +121,10 @@
     EXPECT_EQ(xarn_setup_fc(hw), c.status) << c.requested << " " << std::hex << c.device;
     EXPECT_EQ(b->Bar0(XARN_PCS1GANA), c.pcs_advertisement) << c.requested << " " << std::hex << c.device;
     EXPECT_EQ(b->Bar0(XARN_AUTOC) & 0x3F000000u, c.autoc_pause) << c.requested << " " << std::hex << c.device;
+    // Backplane: the record keeps the link control value that was written.
+    if (c.device == 0x10F8 && c.status == XARN_SUCCESS) {
+      EXPECT_EQ(hw->mac.cached_link_control & 0x3F000000u, c.autoc_pause) << c.requested;
+    }
     if (c.requested == xarn_fc_default) {
       EXPECT_EQ(hw->fc.requested_mode, xarn_fc_full);
     }
@@ -84,16 +132,23 @@
 }
 
 TEST(XarnFcTest, StrictIeeeTurnsTheOneGigabitTimeoutOff) {
-  for (bool strict : {false, true}) {
-    auto b = XvbeBoard();
+  struct Case {
+    uint16_t device;
+    bool strict;
+  } cases[] = {{0x10F8, false}, {0x10F8, true}, {0x10FB, false}, {0x10FB, true}};  // backplane, then fiber
+  for (const auto &[device, strict] : cases) {
+    XvbeOptions o;
+    o.device_id = device;
+    auto b = XvbeBoard(o);
     ASSERT_TRUE(b->ok()) << b->error();
     xarn_hw *hw = b->hw.get();
-    hw->phy.media_type = XARN_MEDIA_TYPE_BACKPLANE;
+    hw->phy.media_type = xarn_get_media_type(hw);
     hw->fc.requested_mode = xarn_fc_full;
     hw->fc.strict_ieee = strict;
     b->SetBar0(XARN_PCS1GLCTL, XARN_PCS1GLCTL_AN_1G_TIMEOUT_EN | 0x1);
     EXPECT_EQ(xarn_setup_fc(hw), XARN_SUCCESS);
-    EXPECT_EQ(b->Bar0(XARN_PCS1GLCTL), strict ? 0x1u : XARN_PCS1GLCTL_AN_1G_TIMEOUT_EN | 0x1u);
+    EXPECT_EQ(b->Bar0(XARN_PCS1GLCTL), strict ? 0x1u : XARN_PCS1GLCTL_AN_1G_TIMEOUT_EN | 0x1u)
+        << std::hex << device;
   }
 }
 
